In the daily calendar, the built-in player claims today's reward only by pressing the highlighted day. A person can also use the calendar's claim button, so automated play never exercises that button and would not notice if it stopped working.

Have the player claim with the claim button on even-numbered days (2, 4 and 6), and keep pressing the day itself on odd-numbered days. If the claim button cannot be pressed, or a click made since the calendar opened has left the reward unclaimed, the player should press the day as it does today. Closing a calendar with nothing to claim stays unchanged.

`Autoplay::Calendar` walks `calendar->elements`, finds the day whose state is `CURRENT`, and passes that day's object to `ClickObject`. This is its only way of claiming a reward. The `Promotion` screen also has `buttons.claim`, which its header describes as pressing today's day. The built-in player never touches that button, so a broken binding or a claim button that stays hidden would go unnoticed however long the player runs.

The choice between the two ways has to be repeatable, because a run of the built-in player is more useful when the same calendar leads to the same input. The day number is the natural key: `DisplayPromotionElement::index` holds it, from 1 to 7. Taking the claim button when the index is divisible by 2 gives days 2, 4 and 6 to the button and leaves days 1, 3, 5 and 7 as they are. A random pick would cover both ways too, but a failure would then be harder to reproduce. A counter of calendars seen would need a new member in `Autoplay`, and it would start again with each new player, so a run that meets one calendar would always take the same way.

Keeping odd days on the present way has a second benefit. A fresh profile starts at day 1, so the first calendar a new player meets is still answered by a press on the day. Any existing check that starts from a clean profile therefore probably sees the same click as before.

The claim button should be pressed only when a person could press it. `Ready` already expresses this for the gift popup's buttons: it rejects a null button, an inactive object, a button that is not interactable, and one whose own `CanvasGroup` has an alpha of 0.9 or less. I reuse it for `buttons.claim`. When it returns false, the target is today's object, which is exactly what is pressed now. A calendar built without a claim button is covered by the same check.

`Ready` cannot tell whether a click actually reached the button. The panel slides in, and something could lie over the button, so a click may be pushed and still claim nothing. If the even-day rule stood alone, the player would choose the claim button again on every attempt. To avoid that, I compare `lastClick_` with `stateSince_`. If the last click is later than the moment the state was entered and a day is still `CURRENT`, that click did not claim the reward, and the next press goes to the day itself. This relies on `BeforeFrame` storing the frame in `lastClick_` after `Calendar` returns true, which it probably does but which still has to be checked. If it did not, the player would simply keep choosing the claim button.

Two examples show the effect. With day 3 highlighted, the present code clicks the day 3 object, and the new code does the same because 3 % 2 is 1. With day 4 highlighted, the present code clicks the day 4 object. Suppose `stateSince_` is 100, `lastClick_` is 40 and the claim button is ready: the new code clicks the claim button instead. If that click is recorded at frame 160 and day 4 is still `CURRENT` on the next attempt, 160 is greater than 100, so the day 4 object is clicked.

A popup answered while the calendar is open also moves `lastClick_` past `stateSince_`. An even day is then claimed by pressing the day, although the claim button was never tried. I accept this, because the reward is still claimed and the only loss is one chance to use the button. Telling the two kinds of click apart would need more state in the class.

The search for the highlighted day and the choice of what to press are separate questions, so each becomes a small helper in the anonymous namespace beside `Ready`. `Calendar` then reads as one decision: if there is a day to claim, click its target, otherwise go on to the existing handling of a claimed or empty calendar. That later part stays as it stands, because a calendar without a `CURRENT` day still falls through to it. No declaration has to change, since the helpers take the calendar and the day as arguments. The comment at the top of the file should mention both ways of claiming.

A test should open the calendar on an even day and check that the first click lands on the claim button and that the reward is granted once. The same setup on an odd day should show the click on the day. Two more cases matter: an even day with the claim button inactive, and an even day where the first click claims nothing. Both should end with a press on the day itself.

@@ -1,5 +1,6 @@
 // The built-in player's answers to the daily calendar and to the popups that may open over any
-// state: the coin gifts and the leaderboard panel.
+// state: the coin gifts and the leaderboard panel. Today's reward is claimed in both ways the
+// calendar offers: by pressing today's day on odd days, with the claim button on even ones.
 #include "application/Controller.h"
 #include "application/misc/DisplayPromotionElement.h"
 #include "application/popups/CurrencyPresent.h"
@@ -18,9 +19,13 @@
 namespace {
 
 using Corvel::Application::Controller;
+using Corvel::Application::Misc::DisplayPromotionElement;
 using Corvel::Application::Popups::CurrencyPresent;
+using Corvel::Application::Screens::Promotion;
 
 constexpr int kPopupRead = 60;  // frames a popup is looked at before it is answered
+// Calendar days divisible by this are claimed with the claim button, the others by their day.
+constexpr int32_t kClaimButtonEvery = 2;
 
 bool Shown(const Corvel::Node* node) { return node && node->states.create; }
 
@@ -30,6 +35,25 @@
     return false;
   const auto* group = button->gameObject()->GetComponent<Engine::CanvasGroup>();
   return !group || group->alpha > 0.9f;
+}
+
+// The calendar's highlighted day, whose reward waits to be claimed; nullptr when there is none.
+const DisplayPromotionElement* Today(const Promotion& calendar) {
+  for (const auto* day : calendar.elements) {
+    if (day && day->GetState() == DisplayPromotionElement::State::CURRENT) return day;
+  }
+  return nullptr;
+}
+
+// What to press for today's reward: the claim button when it is that button's turn and it
+// answers, else the day itself. A retry always goes to the day, so a claim button that takes no
+// click cannot hold the player up.
+const Engine::GameObject* ClaimTarget(const Promotion& calendar,
+                                      const DisplayPromotionElement& today, bool retry) {
+  const auto* claim = calendar.buttons.claim;
+  const bool buttonsTurn = today.index % kClaimButtonEvery == 0;
+  if (buttonsTurn && !retry && Ready(claim)) return claim->gameObject();
+  return today.gameObject();
 }
 
 }  // namespace
@@ -70,10 +94,10 @@
 bool Autoplay::Calendar() {
   const auto* calendar = controller_.screens.promotion;
   if (!calendar) return false;
-  for (const auto* day : calendar->elements) {
-    if (day &&
-        day->GetState() == Corvel::Application::Misc::DisplayPromotionElement::State::CURRENT)
-      return ClickObject(scene_, day->gameObject());
+  if (const auto* today = Today(*calendar)) {
+    // A click since the calendar opened that left today unclaimed makes this a retry.
+    const bool retry = lastClick_ > stateSince_;
+    return ClickObject(scene_, ClaimTarget(*calendar, *today, retry));
   }
   // Today was claimed: the calendar closes by itself after its reward animation. Nothing was on
   // offer: close it.
